On macOS and FreeBSD a converted file silently loses its extended attributes: the new text takes the original's place without tags, notes or other metadata, and the conversion still counts as successful. Carry them over there as on Linux: on macOS the attributes the system lists, on FreeBSD those of the user namespace. A failure to read or write one should be reported under the name of the system call that failed, but a refusal (EPERM) for macOS's own `com.apple.` attributes should not stop the conversion. Append-only and immutable flags should also be recognised on these systems. Linux must behave as it does now.

Outside Linux, `carry_over_attributes` does nothing. Its body sits under `#if defined(__linux__)`, and the other branch casts its four parameters to `void` and returns an empty `call_result`. That result says the step is done, so the caller has no way of learning that attributes were left behind. `refuses_removal` has the same shape: without `FS_IOC_GETFLAGS` it ignores the descriptor and returns false, although its comment promises true for an append-only or immutable file or directory.

Take a macOS file with two attributes, `com.apple.metadata:_kMDItemUserTags` and `com.example.note`. Today neither is read, `carried` stays empty and the new text has neither. With the new lines both are listed, read, recorded in `carried` in name order and written to the new file. If the write of `com.example.note` fails, the result is a failed `fsetxattr` instead of a quiet loss.

The logic around the system calls is already what I want everywhere: ask for a size, read, try again on ERANGE, tolerate an attribute that vanished, sort, write. Only the calls themselves differ. macOS has the same function names but takes extra position and options arguments. FreeBSD has the `extattr_*_fd` family, which takes a namespace. I therefore put three small functions, `list_names`, `read_value` and `write_value`, under the existing code, with one version per system. A second copy of the whole loop for each system would be the obvious alternative, but the copies would drift apart in exactly the cases that are hard to test.

Two more things vary by system. A missing attribute is ENODATA on Linux but ENOATTR on the other two, so the comparison in `read_attribute` uses a constant, `NO_SUCH_ATTRIBUTE`. A `call_result` carries the failing call by its system name, so the literal strings in the shared code become `LIST_CALL`, `READ_CALL` and `WRITE_CALL`. A FreeBSD user then reads `extattr_set_fd` in a message, not the name of a function that system does not have.

FreeBSD needs real work in two respects. Its calls cut the result short when the buffer is too small and do not fail, whereas the retry loops wait for ERANGE. The FreeBSD versions ask for the full length again after reading and set ERANGE themselves if there is more than they got. That keeps the loops unchanged, at the cost of one more call for each list or value.

The other difference is the form of the list. FreeBSD puts a length byte before each name and no NUL after it, while `read_carried_attributes` steps through names with `strlen`. Both forms take one extra byte per name, so I can convert in place. For the attributes `a` and `note` the system gives 7 bytes: 1, `a`, 4, `note`. Moving each name one byte down and ending it with NUL gives `a`, NUL, `note`, NUL, which is again 7 bytes, and the returned size stays right.

That conversion trusts a length byte, so it needs a bound. If the list was cut in the middle of a name and then shrank before the second question, the length check alone would not notice. The loop therefore compares each length with the bytes that remain and reports ERANGE when the name cannot fit, which sends `attribute_names` round again.

Classification comes next. On Linux `kind_of` keeps its prefixes, because namespaces are part of the name there. On FreeBSD only the user namespace is asked for, so every name is `USER`; the system namespace needs privilege and probably belongs to the administrator, much like the names Linux leaves to the system. On macOS there are no namespaces, so anything the system lists is a candidate.

macOS guards some attributes of its own and may answer EPERM when a program reads or writes them. A file that carries one converts today, and it must not start to fail over something the user cannot influence. I give names starting with `com.apple.` the kind `TRUSTED`, whose EPERM the code already tolerates on both reading and writing. Skipping the whole prefix would be simpler, but it would also throw away tags and Finder information, which are what people are most likely to miss. Any other error, and EPERM on any other name, still fails the step.

`read_carried_attributes` poses a small linkage question. The shared header declares it for Linux alone, where the exchange compares what it reads with `original.attributes`. On macOS and FreeBSD `carry_over_attributes` calls it before its definition, so I declare it near the top of this file for those systems. No other file has to change, and the exchange there goes on without that comparison.

Access ACLs on macOS and FreeBSD have calls of their own and do not come through these attribute lists. I keep them out of this work and say so in the comment above `read_carried_attributes`, so that nobody reads "extended attributes" as including them. The helpers that ask for and remove `system.posix_acl_access` stay under a Linux condition, and the `group_not_kept` refusal can only meet an ACL on Linux, since `kind_of` returns `ACCESS_ACL` nowhere else.

For the flags, macOS and the BSDs report them in `st_flags`, so one `fstat` is enough. I test for the macros `UF_IMMUTABLE` and `SF_IMMUTABLE`, not for a list of systems, and look at the append and immutable flags of both user and superuser. With `UF_APPEND` on a directory the function returns false today and true afterwards. The temporary file's creation asks this of the directory, so it can refuse before it leaves a file there that nobody can delete. It asks about the original itself only through a lease, which is probably a Linux matter, so a locked file elsewhere is presumably still refused at the rename. I leave out the no-unlink flags, because on a directory they protect its own name and not its entries.

On Linux the new functions pass the same arguments to the same calls, and `errno` is read straight after them as before. The constants hold the strings that the messages use now. Systems that are neither Linux, macOS nor FreeBSD keep the empty branch for attributes, though they gain the flag check if they define the macros.

A test on macOS and FreeBSD should convert a file with several attributes, one of them with an empty value, and compare names and values afterwards. On FreeBSD the names should differ in length, with one of a single letter, so that the in-place conversion is exercised. A further case should set the append flag on a directory and expect the refusal with nothing new left in it. The existing Linux tests should pass as they stand, and they are the check that the shared loops have not moved.

@@ -1,6 +1,6 @@
 // What a new text takes over from its original (POSIX): owner and group,
-// permission bits, the access ACL and extended attributes, the times; and
-// the flags that forbid replacing a file at all.
+// permission bits, extended attributes (on Linux the access ACL among them),
+// the times; and the flags that forbid replacing a file at all.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +8,10 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include <algorithm>
@@ -19,15 +23,122 @@
 #include "platform/replace/replace_posix.h"
 #include "platform/replace/replacement.h"
 
+// Defined where this file knows how to carry over extended attributes.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define TEXEOL_CARRIES_ATTRIBUTES
+#endif
+
 namespace texeol {
 
+#if defined(TEXEOL_CARRIES_ATTRIBUTES) && !defined(__linux__)
+// replace_posix.h declares this for Linux, where the exchange compares what
+// it reads; elsewhere it serves this file alone.
+call_result read_carried_attributes(int fd, std::vector<carried_attribute>& attributes);
+#endif
+
 namespace {
 
-#if defined(__linux__)
+#if defined(TEXEOL_CARRIES_ATTRIBUTES)
+
+// The system's calls for extended attributes, made to look alike: a null
+// buffer asks for the size alone, a buffer too small is ERANGE, and every
+// name in a list ends in NUL. The *_CALL names are those a failure reports.
+#if defined(__linux__)
+
+constexpr int NO_SUCH_ATTRIBUTE = ENODATA;
+constexpr const char* LIST_CALL = "flistxattr";
+constexpr const char* READ_CALL = "fgetxattr";
+constexpr const char* WRITE_CALL = "fsetxattr";
+
+ssize_t list_names(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t read_value(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+bool write_value(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+constexpr int NO_SUCH_ATTRIBUTE = ENOATTR;
+constexpr const char* LIST_CALL = "flistxattr";
+constexpr const char* READ_CALL = "fgetxattr";
+constexpr const char* WRITE_CALL = "fsetxattr";
+
+ssize_t list_names(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t read_value(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+bool write_value(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+
+#else  // FreeBSD
+
+constexpr int NO_SUCH_ATTRIBUTE = ENOATTR;
+constexpr const char* LIST_CALL = "extattr_list_fd";
+constexpr const char* READ_CALL = "extattr_get_fd";
+constexpr const char* WRITE_CALL = "extattr_set_fd";
+
+// A buffer too small cuts the result short without an error here, so the
+// length is asked for again after a read.
+ssize_t out_of_range() {
+    errno = ERANGE;
+    return -1;
+}
+
+// The system puts a name's length in the byte before it and no NUL after
+// it: each name moves down over its length byte, and the NUL follows.
+ssize_t list_names(int fd, char* names, std::size_t size) {
+    ssize_t listed = ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, names, size);
+    if (names == nullptr || listed < 0) {
+        return listed;
+    }
+    if (::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, nullptr, 0) > listed) {
+        return out_of_range();
+    }
+    std::size_t total = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < total;) {
+        std::size_t length = static_cast<unsigned char>(names[at]);
+        if (length >= total - at) {  // cut short within this name
+            return out_of_range();
+        }
+        std::memmove(names + at, names + at + 1, length);
+        names[at + length] = '\0';
+        at += length + 1;
+    }
+    return listed;
+}
+
+ssize_t read_value(int fd, const char* name, char* value, std::size_t size) {
+    ssize_t got = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+    if (value == nullptr || got < 0) {
+        return got;
+    }
+    if (::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, nullptr, 0) > got) {
+        return out_of_range();
+    }
+    return got;
+}
+
+bool write_value(int fd, const char* name, const std::string& value) {
+    return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value.data(), value.size()) >= 0;
+}
+
+#endif
 
 enum class attribute_kind { ACCESS_ACL, USER, TRUSTED, LEFT_TO_THE_SYSTEM };
 
 attribute_kind kind_of(const char* name) {
+#if defined(__linux__)
     if (std::strcmp(name, "system.posix_acl_access") == 0) {
         return attribute_kind::ACCESS_ACL;
     }
@@ -38,28 +149,37 @@
         return attribute_kind::TRUSTED;
     }
     return attribute_kind::LEFT_TO_THE_SYSTEM;
+#elif defined(__APPLE__)
+    // The system guards some of its own names with EPERM: they are carried
+    // over where we may, as trusted ones are.
+    return std::strncmp(name, "com.apple.", 10) == 0 ? attribute_kind::TRUSTED
+                                                     : attribute_kind::USER;
+#else
+    (void)name;  // only the user namespace is listed
+    return attribute_kind::USER;
+#endif
 }
 
 // The names of a file's extended attributes, each ending in NUL; empty
 // where the file system has none. Failed if they could not be read.
 call_result attribute_names(int fd, std::vector<char>& names) {
     for (;;) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        ssize_t size = list_names(fd, nullptr, 0);
         if (size < 0) {
             names.clear();
-            return errno == ENOTSUP || errno == ENOSYS ? call_result{} : failed_call("flistxattr");
+            return errno == ENOTSUP || errno == ENOSYS ? call_result{} : failed_call(LIST_CALL);
         }
         names.resize(static_cast<std::size_t>(size));
         if (size == 0) {
             return {};
         }
-        size = ::flistxattr(fd, names.data(), names.size());
+        size = list_names(fd, names.data(), names.size());
         if (size >= 0) {
             names.resize(static_cast<std::size_t>(size));
             return {};
         }
         if (errno != ERANGE) {  // ERANGE: the list grew meanwhile
-            return failed_call("flistxattr");
+            return failed_call(LIST_CALL);
         }
     }
 }
@@ -70,16 +190,16 @@
 // privilege to read it. FAILED leaves errno to the caller, at once.
 attribute_read read_attribute(int fd, const char* name, attribute_kind kind, std::string& value) {
     for (;;) {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        ssize_t size = read_value(fd, name, nullptr, 0);
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
-            size = ::fgetxattr(fd, name, value.data(), value.size());
+            size = read_value(fd, name, value.data(), value.size());
         }
         if (size >= 0) {
             value.resize(static_cast<std::size_t>(size));
             return attribute_read::READ;
         }
-        if (errno == ENODATA) {
+        if (errno == NO_SUCH_ATTRIBUTE) {
             return attribute_read::VANISHED;
         }
         if (errno != ERANGE) {  // ERANGE: the value grew meanwhile
@@ -88,6 +208,10 @@
         }
     }
 }
+
+#endif
+
+#if defined(__linux__)
 
 // Whether the file has an access ACL: `has` says, where the result is done.
 call_result has_access_acl(int fd, bool& has) {
@@ -110,13 +234,14 @@
 
 #endif
 
-// The original's access ACL, user attributes and (where we may) trusted
-// ones, onto the new file; `carried` records what the original held. An
+// The original's attributes that read_carried_attributes() finds, onto the
+// new file, the trusted ones where we may (on Linux the access ACL is among
+// them); `carried` records what the original held. An
 // ACL names the owning group's rights: when the group could not be kept
 // (`group_not_kept` says why), carrying it over would grant them to another.
 call_result carry_over_attributes(int from, int to, const call_result& group_not_kept,
                                   std::vector<carried_attribute>& carried) {
-#if defined(__linux__)
+#if defined(TEXEOL_CARRIES_ATTRIBUTES)
     if (call_result read = read_carried_attributes(from, carried); read.failed()) {
         return read;
     }
@@ -126,10 +251,9 @@
             return group_not_kept;
         }
         if (attribute.readable &&
-            ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) != 0 &&
+            !write_value(to, attribute.name.c_str(), attribute.value) &&
             !(kind == attribute_kind::TRUSTED && errno == EPERM)) {
-            return failed_call("fsetxattr");
+            return failed_call(WRITE_CALL);
         }
     }
 #else
@@ -143,12 +267,14 @@
 
 }  // namespace
 
-#if defined(__linux__)
-
-// The access ACL and the user. and trusted. attributes of the file open at
-// `fd`, in the order of their names: what is carried over to a new file,
-// and what must still be there when the new file takes its place. Failed if
-// they could not be read.
+#if defined(TEXEOL_CARRIES_ATTRIBUTES)
+
+// The extended attributes to carry over of the file open at `fd`, in the
+// order of their names. On Linux the access ACL and the user. and trusted.
+// attributes, which must still be there when the new file takes its place;
+// on macOS those the system lists, on FreeBSD those of the user namespace
+// (both keep ACLs apart, behind calls of their own, and none is read here).
+// Failed if they could not be read.
 call_result read_carried_attributes(int fd, std::vector<carried_attribute>& attributes) {
     attributes.clear();
     std::vector<char> names;
@@ -167,7 +293,7 @@
             case attribute_read::READ: break;
             case attribute_read::VANISHED: continue;
             case attribute_read::NOT_OURS: attribute.readable = false; break;
-            case attribute_read::FAILED: return failed_call("fgetxattr");
+            case attribute_read::FAILED: return failed_call(READ_CALL);
         }
         attributes.push_back(std::move(attribute));
     }
@@ -187,6 +313,12 @@
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    // macOS and the BSDs. The flags against unlinking alone do not count: on
+    // a directory they guard its own name, not the files in it.
+    struct stat status;
+    return ::fstat(fd, &status) == 0 &&
+           (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
     (void)fd;
     return false;
